In the texts made for users, a label is cut at a fixed number of bytes even when that position falls inside a multibyte character. Long labels with accented or non-Latin text then end in half a character in the user label, the user location and the user form of an object name. Displays show garbage there, and the stray byte can also damage what follows it, such as the closing quote. A label cut for the user should end on a whole character of the current locale. Shorter labels, plain ASCII labels and the object names themselves must stay as they are.

The label limit, STR_OBJNAME_LABEL_MAX, is 80, and the writers apply it as the precision of a "%.*s" conversion. In a narrow printf that precision counts bytes. StrToUserLabel and StrToUserLocation both set cut to the constant and hand it to snprintf, so the text stops after byte 80 whatever that byte belongs to. With ASCII this is harmless. With UTF-8 or another multibyte encoding, the cut can leave the first bytes of a character without the rest.

StrObjectNameToUserObjectName has the same problem at one remove. StrToObjectNameEx cuts the label at 80 bytes when it writes the object name, and the user form then prints the label it has read back with a plain "%s" between two quotes. If the object name already ends in half a character, the user form puts the closing quote directly after the incomplete sequence. A decoder that is still waiting for a continuation byte may then misread that quote.

Take a label of 79 letters "a" followed by "é" and more text, in a UTF-8 locale. The character "é" is the two bytes 0xC3 0xA9, so byte 80 is 0xC3. Today StrToUserLabel with flags 0 returns 80 bytes, and the last one is a lone 0xC3. With the new computation the 79 letters each count as one byte, the remaining 0xC3 is recognised as an incomplete character, and the result is the 79 letters.

A second example is a label of 27 euro signs, which take three bytes each and 81 bytes together. The present code shows 26 signs and the first two bytes of the last one. The new code shows 26 signs, which is 78 bytes. In UTF-8 the loss against today is therefore at most three bytes, and those bytes never form a readable character on their own.

I want one place that answers how many bytes of a label a user text may show, because three functions need the same answer. A small helper in the anonymous namespace, ShownLabelBytes, returns that count as an int, which fits the existing "%.*s" conversions directly. The buffer sizes can stay, since the count never exceeds STR_OBJNAME_LABEL_MAX. I also rename cut to shown in the two functions, because the value is no longer the limit but the length that is printed.

The tempting shortcut is to look at the last bytes and step back over those between 0x80 and 0xBF. That works for UTF-8 only. In several East Asian encodings the second byte of a character can have the same value as a first byte, so a single byte does not say where a character begins. Scanning forward from the start with mbrlen follows the locale's own encoding. The shared string library already treats its texts as multibyte, and its StrTail takes the same care at the front of a text. I use mbrlen with a local mbstate_t rather than mblen, so that no state is shared between calls.

The scan must not harm labels that were never cut. A label shorter than 80 bytes returns its full length at once, so even a short label with odd bytes prints as it does today. A label of exactly 80 bytes does go through the scan, and this is deliberate: a label read back from an object name has at most 80 bytes, so a cut one arrives with exactly that length. A label that is naturally 80 bytes long and ends on a whole character passes through completely.

Bytes that are not valid in the locale need a decision. When mbrlen reports an invalid sequence, I keep that one byte, reset the state and go on with the next byte. Text in a foreign encoding is therefore not dropped wholesale. One small loss remains possible: under a UTF-8 locale, a Latin-1 label whose byte 80 looks like the start of a longer sequence loses that byte. I accept this, because such a byte does not display properly in that locale anyway.

In the plain "C" locale, mbrlen treats each byte as a character or reports a high byte as invalid. Both answers advance by one, so the result is 80 bytes as today. The improvement thus depends on the process having set its locale at start-up. The agents and user programs probably do so, since the library formats dates and messages by locale, but that still has to be checked.

I leave the cut in StrToObjectNameEx alone. Object names identify backups and travel in messages, so names written earlier are probably compared with names written now. If the writer dropped the incomplete character, the same object with a long multibyte label would get a different name from the one already recorded. The repair belongs in the texts that people read, and I say so in the comment beside that snprintf so that nobody later aligns the two by mistake.

In the user label and the device form of the location, the blank between the bracketed part and the label still depends on whether the label is empty. That stays correct: the scan runs only on labels that reach 80 bytes, and it stops just short of the end, so it does not reduce a label to nothing in the encodings in use. The location branches for a device, for glNonResidentLocation and for neither all print the label with the same shown value, so they behave alike.

Tests should set a UTF-8 locale, skip themselves when none is installed, and restore the old one afterwards. They should pin the 79 letters plus "é" case for StrToUserLabel with and without the name flag, for the three branches of StrToUserLocation, and for StrObjectNameToUserObjectName, where the closing quote must follow the last letter directly. A label of 78 letters plus "é" is exactly 80 bytes and must come out whole. The existing expectation that 90 letters "L" give 80 must keep holding. A last case should check that StrToObjectNameEx still writes all 80 label bytes.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <string_view>
 
@@ -86,6 +87,38 @@
   return out;
 }
 
+// What mbrlen returns for bytes that are no character, and for a character whose last bytes are
+// missing.
+constexpr size_t kMbInvalid = static_cast<size_t>(-1);
+constexpr size_t kMbIncomplete = static_cast<size_t>(-2);
+
+// The number of bytes of `label` that a text for the user shows. A label below
+// STR_OBJNAME_LABEL_MAX bytes is shown whole. A longer one is cut there, and a character of the
+// current locale that the cut leaves incomplete is dropped. A label of exactly that length is
+// checked too, since one read back from an object name may have been cut already.
+int ShownLabelBytes(const char* label) {
+  constexpr size_t limit = STR_OBJNAME_LABEL_MAX;
+  const size_t length = strnlen(label, limit);
+  if (length < limit) return static_cast<int>(length);
+  mbstate_t state = {};
+  size_t pos = 0;
+  // The scan starts at the first byte, because in some encodings a byte alone does not tell
+  // whether it begins a character.
+  while (pos < length) {
+    const size_t step = mbrlen(label + pos, length - pos, &state);
+    if (step == kMbIncomplete) break;
+    if (step == kMbInvalid || step == 0) {
+      // Bytes that the locale does not know are kept one by one. The state is undefined after
+      // such a byte, so it starts afresh.
+      state = mbstate_t{};
+      ++pos;
+    } else {
+      pos += step;
+    }
+  }
+  return static_cast<int>(pos);
+}
+
 int ObjectNameFailure(const char* text, const char* why) {
   DBG_PLAIN(-2, "  StrFromObjectName: \"%s\": %s", text, why);
   return -1;
@@ -100,7 +133,9 @@
   // Without a caller buffer, the result goes into the CMN_RB_OBJECT_NAME result buffer.
   if (!out) out = CmnResultBuffer(CMN_RB_OBJECT_NAME, STR_OBJNAME_MAX + 1);
   // Type 1, host "h", mount point "/u" and label "L" give "01 h:/u // L". The label is cut to
-  // STR_OBJNAME_LABEL_MAX and the whole text to STR_OBJNAME_MAX.
+  // STR_OBJNAME_LABEL_MAX and the whole text to STR_OBJNAME_MAX. The label cut counts bytes and may
+  // end inside a multibyte character. It stays that way, so that an object keeps the name it was
+  // given earlier; the texts for the user leave the incomplete character out (ShownLabelBytes).
   snprintf(out, STR_OBJNAME_MAX + 1, "%02d%s%s%s%s%s%.*s", type, " ", StrOrEmpty(host), ":",
            StrOrEmpty(mountPoint), " // ", static_cast<int>(STR_OBJNAME_LABEL_MAX),
            StrOrEmpty(label));
@@ -162,8 +197,10 @@
   char mountPoint[STR_OBJNAME_MPOINT_MAX + 1];
   char label[STR_OBJNAME_LABEL_MAX + 1];
   if (StrFromObjectName(nullptr, host, mountPoint, label, text) < 0) return -1;
-  // "01 h:/u // L" becomes h:/u "L".
-  snprintf(out, STR_OBJNAME_MAX + 1, "%s:%s \"%s\"", host, mountPoint, label);
+  // "01 h:/u // L" becomes h:/u "L". A character that the object name holds only in part at the
+  // label's cut is not shown, so the closing quote follows a whole character.
+  snprintf(out, STR_OBJNAME_MAX + 1, "%s:%s \"%.*s\"", host, mountPoint, ShownLabelBytes(label),
+           label);
   return 0;
 }
 
@@ -321,13 +358,13 @@
   label = StrOrEmpty(label);
   const size_t size = strlen(name) + STR_OBJNAME_LABEL_MAX + 8;
   char* const out = CmnResultBuffer(CMN_RB_USER_LABEL, size);
-  const int cut = STR_OBJNAME_LABEL_MAX;
+  const int shown = ShownLabelBytes(label);
   // Bit 0 of flags prefixes "[name]", plus a blank when the label is non-empty. The size allows
   // for the brackets, the blank and the NUL.
   if (flags & 0x01) {
-    snprintf(out, size, "[%s]%s%.*s", name, *label ? " " : "", cut, label);
+    snprintf(out, size, "[%s]%s%.*s", name, *label ? " " : "", shown, label);
   } else {
-    snprintf(out, size, "%.*s", cut, label);
+    snprintf(out, size, "%.*s", shown, label);
   }
   return out;
 }
@@ -335,7 +372,7 @@
 const char* StrToUserLocation(const char* label, const char* phyLocation, const char* device) {
   label = StrOrEmpty(label);
   phyLocation = StrOrEmpty(phyLocation);
-  const int cut = STR_OBJNAME_LABEL_MAX;
+  const int shown = ShownLabelBytes(label);
   const size_t size = strlen(StrOrEmpty(device)) + strlen(phyLocation) +
                       strlen(glNonResidentLocation) + STR_OBJNAME_LABEL_MAX + 24;
   char* const out = CmnResultBuffer(CMN_RB_USER_LOCATION, size);
@@ -347,12 +384,13 @@
     long slot = -1;
     StrFromPhyLocation(phyLocation, location, &slot);
     const char* const side = slot == 0 ? " A" : slot == 1 ? " B" : "";
-    snprintf(out, size, "[%s: %5s%s]%s%.*s", device, location, side, *label ? " " : "", cut, label);
+    snprintf(out, size, "[%s: %5s%s]%s%.*s", device, location, side, *label ? " " : "", shown,
+             label);
     SAFE_FREE(location);
   } else if (glNonResidentLocation[0]) {
-    snprintf(out, size, "[%s] %.*s", glNonResidentLocation, cut, label);
+    snprintf(out, size, "[%s] %.*s", glNonResidentLocation, shown, label);
   } else {
-    snprintf(out, size, "%.*s", cut, label);
+    snprintf(out, size, "%.*s", shown, label);
   }
   return out;
 }
